The readers of a list row's fields go over the same cells up to three times: once to see whether they are blank, once to look for wrong characters and once to get the number. Each reader must remember to ask in the right order, because the conversion alone would turn bad cells into a plausible number. Rework the number, rating and date readers so that a field is read once, and blank, wrong and valid cells are told apart in one place. Accepted values, messages, cursor positions and the 0 and -1 results must stay exactly as they are.

The three readers share a pattern, but nothing in the code holds it. `read_number`, `read_rating` and `read_date` each build `field_text` objects, then call `all_blank`, `blanks_and_digits` and `leading_number` on the same characters. For a number field that is three walks over one short string. The cost is trivial, but the knowledge of what a field contains is spread over three helpers, and each reader has to put it together again.

The weak point is `leading_number`. It skips leading blanks, takes digits and stops at the first character that is not a digit, whatever that character is. Given "9x" it returns 9, and given "x9" it returns 0. It is only correct because each reader has called `blanks_and_digits` first. A reader that left that call out would compile, and it would accept a mistyped field as a number without any message.

The readers also ask these questions in different shapes. `read_number` asks about one string, `read_rating` about two, and `read_date` about three plus an extra `all_blank` on the year. In `read_date` that makes seven helper calls before the first conversion. Checking that none of the seven tests the wrong string takes more attention than such a simple rule deserves.

What I want is one function that looks at a field once and returns both facts together: what kind of content it has and what number it holds. I call the result `field_reading`, with a `content` of `blank`, `number` or `wrong_character` and a `value`. The value is 0 unless the content is a number, so wrong cells can no longer yield a plausible partial number such as the 9 of "9x".

I could instead keep the three helpers and make `leading_number` return -1 for a wrong character. That would still leave blank cells and a typed 0 looking the same, and the distinction matters: a blank score gives 0 without a check, while a typed 0 goes to `check_number`, which takes 0 only for the yardage. A sentinel inside the number would therefore solve half of the problem, and an explicit content says all of it.

Another option is one function that handles a whole group of fields, from the blank test to the final value. The three readers differ too much for that. The rating joins two fields arithmetically, while the date turns its year into a calendar year and refuses a blank year when another part is filled. Forcing these into one routine would need callbacks or flags, so I keep the joining in each reader and share only the reading of a single field.

The single pass has one subtle rule to preserve. The number ends at the first blank after its digits, so "65 0" reads as 65 and not as 650. However, `blanks_and_digits` looks at the whole string, so a wrong character after that gap still makes the field fail. The loop in `read_cells` therefore cannot stop at the gap. It sets `number_ended`, ignores later digits for the value, and goes on looking for wrong characters up to the NUL.

Take "65 0" in the yardage. Today `all_blank` is false, `blanks_and_digits` is true, `leading_number` gives 65, and 65 goes to `check_number`. With `read_cells`, the 6 and the 5 build 65, the blank sets `number_ended`, and the 0 leaves the value alone. The result is content `number` with value 65, so the same 65 goes to the same check. With "65 x", `blanks_and_digits` is false today and the number's message is shown. The new loop reaches the x and returns `wrong_character`, which leads to the same `failed` call.

For the rating, cells "71" and "2" give 71 * 10 + 2, which is 712 tenths, both now and afterwards. With "71" and a blank tenths cell the sum is 710, because a blank reading has the value 0, just as `leading_number` gives 0 for blanks. Only when both parts are blank does the reader return 0 early. A wrong character in either part still shows the rating message with the cursor on `rating_whole_field`.

The date needs the most care. When all three parts are blank it returns 0. When the month and the day are filled but the year is blank, it must fail, because a value of 0 would otherwise become the year 2000 through `year_of_two_digits`. I keep that as an explicit `is_blank` test on the year beside the three `is_wrong` tests. A blank month or day still becomes 0 and goes on to `check_date`, as it does now.

The other repetition is the end of `read_number` and `read_rating`. Both call `check_number`, send a non-empty message to `failed` and otherwise cast the value to `int`. That is the same step with a different kind and field, so it moves into `checked_number`, next to `failed`. The date keeps its own ending, because it uses `check_date` and packs the parts only once they have passed.

The interface does not move. `read_date`, `read_number` and `read_rating` keep their signatures, and the new pieces sit in the unnamed namespace with the helpers they replace. The row check stores these results straight into the narrow fields of a round, and the header promises 0 for a blank field and -1 for a failed one. Both results must therefore survive unchanged. Moving the cursor to the faulty part of a date would be a change the user notices, so I leave it on `month_field`.

`read_cells` takes the field's index and looks up `field_columns` itself, since each reader names its field by index already. It still goes through `field_text`, so the loop ends at the NUL exactly as the old loops do. I considered counting cells from the descriptor instead, but that would treat a NUL inside a field differently from today. Such a cell is probably never drawn, yet there is no reason to alter its meaning here.

Tests should pin the boundaries between the three kinds of content. For a number, they should cover an all-blank field giving 0, a typed 0 in the yardage and in a score, "65 0" read as 65, and "65 x" refused. For the rating, they should cover a blank tenths cell and a wrong character in each part. For the date, they should cover all parts blank, only the year blank, and a letter in each part. Each failing case should check the message, the -1 and the cursor column, because those are what this rework must not disturb.

@@ -23,32 +23,39 @@
     }
 };
 
-bool all_blank(const char* text)
+// What the cells of a field hold: blanks only, digits with or without
+// blanks, or at least one character that is neither.
+enum class cell_content { blank, number, wrong_character };
+
+// A field as it was read: what its cells hold and the number in them, which
+// is 0 unless the content is a number.
+struct field_reading {
+    cell_content content;
+    long value;
+    bool is_blank() const { return content == cell_content::blank; }
+    bool is_wrong() const { return content == cell_content::wrong_character; }
+};
+
+// Reads a field in one pass. The number is the digits after any leading
+// blanks, up to the next blank ("65 0" reads as 65); a wrong character
+// counts wherever it stands, also after that blank.
+field_reading read_cells(int field)
 {
-    for (; *text != '\0'; ++text)
-        if (*text != ' ')
-            return false;
-    return true;
-}
-
-bool blanks_and_digits(const char* text)
-{
-    for (; *text != '\0'; ++text)
-        if (*text != ' ' && (*text < '0' || *text > '9'))
-            return false;
-    return true;
-}
-
-// The number after any leading blanks, up to the first character that is
-// not a digit ("65 0" reads as 65; all blanks read as 0).
-long leading_number(const char* text)
-{
-    while (*text == ' ')
-        ++text;
-    long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + (*text - '0');
-    return value;
+    const field_text cells(field_columns[field]);
+    field_reading reading{cell_content::blank, 0};
+    bool number_ended = false;
+    for (const char* cell = cells.text; *cell != '\0'; ++cell) {
+        if (*cell == ' ') {
+            number_ended = reading.content == cell_content::number;
+        } else if (*cell >= '0' && *cell <= '9') {
+            reading.content = cell_content::number;
+            if (!number_ended)
+                reading.value = reading.value * 10 + (*cell - '0');
+        } else {
+            return {cell_content::wrong_character, 0};
+        }
+    }
+    return reading;
 }
 
 // The record's number checks by the kind letter a field is read with, and
@@ -79,56 +86,59 @@
     return -1;
 }
 
+// The last step of a number's reader: the value when it passes the record's
+// check of its kind, else the failure with the cursor on `field`.
+int checked_number(number_kind kind, long value, int field)
+{
+    const std::string message = check_number(kind, value);
+    if (!message.empty())
+        return failed(message, field);
+    return static_cast<int>(value);
+}
+
 }   // namespace
 
 // Only the yardage takes a typed 0, which means "not entered".
 int read_number(char kind)
 {
     const number_field& number = field_of(kind);
-    const field_text cells(field_columns[number.field]);
-    if (all_blank(cells.text))
+    const field_reading cells = read_cells(number.field);
+    if (cells.is_blank())
         return 0;
-    if (!blanks_and_digits(cells.text))
+    if (cells.is_wrong())
         return failed(number_message(number.checked_as), number.field);
-    const long value = leading_number(cells.text);
-    const std::string message = check_number(number.checked_as, value);
-    if (!message.empty())
-        return failed(message, number.field);
-    return static_cast<int>(value);
+    return checked_number(number.checked_as, cells.value, number.field);
 }
 
 // Whole strokes in columns 47-48 and tenths in column 50, in tenths; the
 // "." of column 49 is not looked at.
 int read_rating()
 {
-    const field_text whole(field_columns[rating_whole_field]);
-    const field_text tenths(field_columns[rating_tenths_field]);
-    if (all_blank(whole.text) && all_blank(tenths.text))
+    const field_reading whole = read_cells(rating_whole_field);
+    const field_reading tenths = read_cells(rating_tenths_field);
+    if (whole.is_blank() && tenths.is_blank())
         return 0;
-    if (!blanks_and_digits(whole.text) || !blanks_and_digits(tenths.text))
+    if (whole.is_wrong() || tenths.is_wrong())
         return failed(number_message(number_kind::rating), rating_whole_field);
-    const long value = leading_number(whole.text) * 10 + leading_number(tenths.text);
-    const std::string message = check_number(number_kind::rating, value);
-    if (!message.empty())
-        return failed(message, rating_whole_field);
-    return static_cast<int>(value);
+    const long value = whole.value * 10 + tenths.value;
+    return checked_number(number_kind::rating, value, rating_whole_field);
 }
 
 // MM/DD/YY from 01/01/85 to today: a year 85..99 is 1985..1999 and 00..84
 // is 2000..2084. A year with no digit is refused rather than read as 00.
 int read_date()
 {
-    const field_text month_cells(field_columns[month_field]);
-    const field_text day_cells(field_columns[day_field]);
-    const field_text year_cells(field_columns[year_field]);
-    if (all_blank(month_cells.text) && all_blank(day_cells.text) && all_blank(year_cells.text))
+    const field_reading month_cells = read_cells(month_field);
+    const field_reading day_cells = read_cells(day_field);
+    const field_reading year_cells = read_cells(year_field);
+    if (month_cells.is_blank() && day_cells.is_blank() && year_cells.is_blank())
         return 0;
-    if (!blanks_and_digits(month_cells.text) || !blanks_and_digits(day_cells.text) ||
-        !blanks_and_digits(year_cells.text) || all_blank(year_cells.text))
+    if (month_cells.is_wrong() || day_cells.is_wrong() || year_cells.is_wrong() ||
+        year_cells.is_blank())
         return failed(illegal_date_message(program.today), month_field);
-    const long month = leading_number(month_cells.text);
-    const long day = leading_number(day_cells.text);
-    const long year = year_of_two_digits(leading_number(year_cells.text));
+    const long month = month_cells.value;
+    const long day = day_cells.value;
+    const long year = year_of_two_digits(year_cells.value);
     const std::string message = check_date(year, month, day, program.today);
     if (!message.empty())
         return failed(message, month_field);
